ImageRecord gives itself a new revision even when an operation leaves its lines exactly as they were. Setting a line to the text it already holds, replacing lines with identical ones, setting the frame count already stored, storing rows that match the record, and clearing an empty record all do this. Views and the undo history use the revision to tell whether to look again, so they can be sent back to an unchanged image. In these cases the revision should stay as it is. Real changes must still get a new one, and so must rewriting a frame's header, even with the same values.

The revision of an ImageRecord exists so that views and the undo history can tell whether they have to look at the record again. The class promises that every change draws a new number. The reader of that number also assumes the reverse, namely that a new number means something has changed, and several of the mutators do not respect this second half.

In setLine, once the index is valid, the text is moved into the line and touch() runs whatever was there before. setFrameCount writes its four digits into line 0 and calls touch() in the same unconditional way. storeRows writes each row line that lies inside the record and then calls touch() once, even if every generated row equals the stored one. clear() calls touch() on a record that has no lines. replaceLines copies, inserts or erases and then draws a revision, even if the new lines equal the old ones.

Take a record whose lines are "0001", a 24-digit header and "FF00", with its revision at 7 and the shared counter also at 7. Today setLine(2, "FF00") stores the same four characters and moves the revision to 8. setFrameCount(1) on the same record writes "0001" over "0001" and draws another number. With the new code both calls leave the revision at 7, while setLine(2, "FF01") still draws 8.

Three of the functions that overwrite single lines need the same decision, so I put it into one small helper in the anonymous namespace, putLine. It compares the stored line with the new text, returns false if they are equal, and otherwise moves the text in and returns true. setLine and setFrameCount call touch() only on true. storeRows collects the results over its loop and calls touch() at most once at the end, so a store that changes several rows still draws a single revision, as it does today.

The obvious alternative is to put the comparison inside touch(), or to keep a copy of the lines and compare afterwards. Neither fits. touch() is public and is meant to draw a number while the lines stay the same, for a text that also depends on rows still to be made from LEDs, and ImageDocument calls it directly. A copy of all lines for every call would also cost far more than comparing only the lines being written. So touch() keeps drawing every time, and I say so in a comment beside it, because the mutators around it now behave differently.

For replaceLines the test belongs after both clamps, because only then are first and count the range that will really be replaced. If count equals with.size() and the lines from first on equal those in with, nothing would change and the function can return. If the two sizes differ, the number of lines changes, so the record cannot end up the same and no further comparison is needed. An empty replacement of an empty range passes the test as well, which is right, since it does nothing. EditHistory goes through this function, and its steps probably differ from what they replace, so they should draw revisions as before.

setFrameCount has one special case. On an empty record it first adds an empty line and then writes the count into it. An empty string never equals the digits from toHex with a width of 4, so putLine reports a change and the added line gets its revision. The clamp also happens before the comparison: setFrameCount(70000) on a record whose count line is "FFFF" produces "FFFF" again and now keeps the revision. If the count line is longer than four characters, the comparison covers the whole line, so shortening it counts as a change.

The comparison is on exact text, not on the value the digits stand for. If a stored row line is "ff00" and the pixels produce "FF00", storeRows rewrites the line and draws a revision. That is what I want, because text() and hexText() return the characters as they are stored, and a view that shows the line has to show the new spelling. For the same reason a row line that is shorter than its window counts as changed when the full row replaces it.

storeHeader must keep its unconditional touch(). It writes the header and no row lines, and its caller may still hold rows that have not been stored. ImageDocument works with such pending rows and later passes them to storeRows. If the header text happened to be the same and no revision were drawn, a view could miss an image whose pixels have changed while its lines have not yet. I therefore leave the behaviour alone and record the reason in a comment, because otherwise this call looks like one that was forgotten.

The later storeRows call is safe under the new rule. If the pending rows differ from the stored lines, at least one putLine returns true and a new number is drawn. If they match, the lines already say what the text said, so the number drawn earlier still describes that state. Rows whose line falls outside the record are still skipped, and they do not count as a change.

For clear(), an early return on an empty record is enough. A default-constructed record has revision 0 and would now keep it through clear(), where today it receives a new number. Its state really is the same, so this follows the rule, but I should check that no view uses 0 as a marker for having shown nothing yet.

A test should take the revision before and after each of the five operations, once with identical content and once with different content, and expect equality in the first case and a new value in the second. It should include setFrameCount(0) on an empty record, a replaceLines call with one line fewer, and a storeRows call in which only the last row differs. It should also pin that touch() and storeHeader with unchanged values still draw a new number, since the pending rows probably depend on that.

@@ -17,6 +17,17 @@
 // One counter for all records, so no two changes anywhere get the same revision; being atomic,
 // changes made on different threads still get distinct values.
 std::atomic<std::uint64_t> revisions{0};
+
+// Puts `text` into a stored line and tells whether that changed the line. The comparison is on the
+// exact characters: "ff" and "FF" are the same byte but not the same text, and text() and
+// hexText() give the characters as they are stored.
+bool putLine(std::string& stored, std::string text)
+{
+    if (stored == text)
+        return false;
+    stored = std::move(text);
+    return true;
+}
 
 QString atLine(int index, const QString& reason)
 {
@@ -52,8 +63,9 @@
 {
     if (index < 0 || index >= lineCount())
         return;
-    lines_[static_cast<std::size_t>(index)] = std::move(text);
-    touch();
+    // The text the line already holds is no change and draws no revision.
+    if (putLine(lines_[static_cast<std::size_t>(index)], std::move(text)))
+        touch();
 }
 
 void ImageRecord::appendLine(std::string text)
@@ -74,6 +86,9 @@
     touch();
 }
 
+// Draws a number every time, without looking at the lines: a caller whose text is made from more
+// than them needs a new revision while they stay the same. The functions here that may leave the
+// lines as they were test for that themselves before they call it.
 void ImageRecord::touch() { revision_ = ++revisions; }
 
 void ImageRecord::replaceLines(int first, int count, const std::vector<std::string>& with)
@@ -83,6 +98,11 @@
     first = std::clamp(first, 0, lineCount());
     count = std::clamp(count, 0, lineCount() - first);
     const auto at = lines_.begin() + first;
+    // Lines replaced by the same lines are no change and draw no revision. With another number of
+    // lines the record gets longer or shorter, so only equal numbers need comparing; nothing
+    // replaced by nothing counts as equal too.
+    if (static_cast<std::size_t>(count) == with.size() && std::equal(with.begin(), with.end(), at))
+        return;
     // Old lines shared with `with` are overwritten in place, then the rest is inserted or the
     // leftover old lines erased: count 3 with one new line copies one and erases two; count 2 with
     // four new lines copies two and inserts two.
@@ -98,6 +118,9 @@
 
 void ImageRecord::clear()
 {
+    // An empty record stays as it is, with its revision.
+    if (lines_.empty())
+        return;
     lines_.clear();
     touch();
 }
@@ -140,9 +163,11 @@
 {
     if (lines_.empty())
         lines_.emplace_back();
-    // Clamped to 0..0xFFFF so the count always fits four hex digits.
-    lines_[0] = toHex(static_cast<unsigned>(std::clamp(count, 0, 0xFFFF)), 4);
-    touch();
+    // Clamped to 0..0xFFFF so the count always fits four hex digits. A line just added above is
+    // empty and so differs from any four digits: adding it always draws a revision, while the
+    // count already stored draws none.
+    if (putLine(lines_[0], toHex(static_cast<unsigned>(std::clamp(count, 0, 0xFFFF)), 4)))
+        touch();
 }
 
 int ImageRecord::headerLine(int frame) const
@@ -240,6 +265,8 @@
     if (header + storedHeight >= lineCount())
         return Expected<FrameRect>::failure(atLine(header, QCoreApplication::translate("ImageRecord", "the frame's row lines are missing")));
     lines_[static_cast<std::size_t>(header)] = updated.format();
+    // Drawn even when the header reads as before: the caller may hold rows it has not stored yet,
+    // so the image can differ while the lines do not.
     touch();
     // When H was capped, the row lines past the new height are dropped, keeping the first ones:
     // stored H 10 capped to 8 removes two lines starting at header + 9.
@@ -250,14 +277,19 @@
 
 void ImageRecord::storeRows(int header, const FrameRect& w, const PixelArray& bits)
 {
+    bool changed = false;
     for (int r = w.y; r < w.bottom(); ++r) {
         // Window row w.y is the first line after the header; lines that would fall outside the
         // record are skipped.
         const int at = header + 1 + (r - w.y);
-        if (at >= 0 && at < lineCount())
-            lines_[static_cast<std::size_t>(at)] = bits.rowLine(r, w.firstByte(), w.lastByte());
-    }
-    touch();
+        if (at < 0 || at >= lineCount())
+            continue;
+        if (putLine(lines_[static_cast<std::size_t>(at)], bits.rowLine(r, w.firstByte(), w.lastByte())))
+            changed = true;
+    }
+    // One revision for all the rows together, and none when every row line was already right.
+    if (changed)
+        touch();
 }
 
 void ImageRecord::appendFrame(const FrameHeader& header, const PixelArray& bits)
